The expected texts in the NoAnswer test cases are spelled out in full several times. Each case that times out gives the whole status text and then repeats it inside its log line, together with the same date heading and attempt count. The two cases really differ only in what was being waited for. The attempt count in the log lines also has to match the protocol settings by hand. Please have each case state just what sets it apart, with the shared wording and the attempt count kept once. The same exact texts must still be checked, and the case names must stay.

Each NoAnswerCase carries two finished texts, status and logLine. For the two cases that time out, the log line is the date heading, then the status text, then a closing bracket and the attempt count. So the sentence about the time-out stands twice in each case and four times in the table, and the heading stands twice. To see what separates NoReceipt from NoAnswerPacket, a reader has to compare long strings and find that, apart from the receiptsOff flag, only one word differs: "квитанции" in one and "пакета" in the other.

There is a second, quieter coupling. The settings line sets {1000, 2000, 3, 2}, and its third value is DataAttempts, the number of exchanges made for one request. Both log lines end in "попыток: 3", which is that same number typed again as text. If someone tries the test with another attempt count, they have to know that two string literals further down must follow. I want the number to have one name, kAttempts, used both in the settings and in the expected log line.

The case therefore keeps its name and its two flags, and replaces both texts with one field, awaited, holding the word that differs. Two small member functions build the expectations from it. Status() puts the word into the time-out sentence, and Log() puts that sentence into the dated line with the attempt count. Log() returns the whole vector of level and text pairs, so the test body no longer needs the expectedLog variable and its if statement. It simply compares ui.logs with c.Log().

One detail must survive: the status text has no closing bracket after the station name, while the log line does. That looks like a typing slip in the table, but it is what the test pins for the status bar, so I keep it and say so in a comment above Status(). The log template supplies the bracket itself, directly after the inserted status text. The case where nothing is expected back has an empty awaited, and for it Status() gives an empty string and Log() an empty vector, so the comparison still demands that nothing is logged at all.

Take NoReceipt. At present its status is "Вышло время ожидания квитанции (Станция Стенд" and its log line is "05.03.2026 07:08:09 — 05.03.26 07:08:09: Вышло время ожидания квитанции (Станция Стенд), попыток: 3", expected at level 1. With awaited set to "квитанции", Status() returns the same status, and Log() returns one pair of 1 and the same line, since kAttempts is 3. For NoneExpected the present lines compare the last status with an empty QString and ui.logs with an empty vector, and the new ones do exactly that too.

I considered building the heading with the program's own DateTimeToLogText, which the included headers declare. That would make the test trust the formatting it is meant to check, so the heading stays a literal in the template; it probably has to match the wall clock the test fixes, just as the old literals did. Reading the attempt count back from host.State() has a similar weakness, because the expectation would then come from the object under test. A constant of the test's own avoids that. Cutting the status out of a full log line would also remove the repetition, but it would hide the open bracket in string arithmetic.

No check is dropped or loosened: the result of OpenChannel, the last status text and the full log are compared as strictly as before, and the names given to the three cases stay. The expected wording is still written out in the test, only once, so a changed word, bracket, heading or count in the program's output still fails. Another kind of time-out with the same wording would then need only its flags and its word in the table.

@@ -9,19 +9,33 @@
 
 namespace {
 
+// Exchanges made for one request, as the log line counts them.
+constexpr int kAttempts = 3;
+
 struct NoAnswerCase {
     const char* name;
     bool receiptsOff;
     bool answerExpected;
-    QString status;   // left in the status bar when the request has ended
-    QString logLine;  // the one log line, or none
+    QString awaited;  // what every attempt waits for in vain, as the texts name it; empty for nothing
+
+    // Left in the status bar when the request has ended; its bracket stays open.
+    QString Status() const {
+        return awaited.isEmpty() ? QString() : QStringLiteral("Вышло время ожидания %1 (Станция Стенд").arg(awaited);
+    }
+    // The one log line with its level, or none.
+    std::vector<std::pair<int, QString>> Log() const {
+        if (awaited.isEmpty())
+            return {};
+        const QString text = QStringLiteral("05.03.2026 07:08:09 — 05.03.26 07:08:09: %1), попыток: %2");
+        return {{1, text.arg(Status()).arg(kAttempts)}};
+    }
 };
 
 class NoAnswer : public ::testing::TestWithParam<NoAnswerCase>, public THostFixture {};
 
 TEST_P(NoAnswer, LeavesTheLastTimeOutAndOneLogLine) {
     const NoAnswerCase c = GetParam();
-    host.State().ProtocolSettings = {1000, 2000, 3, 2};
+    host.State().ProtocolSettings = {1000, 2000, kAttempts, 2};
     host.PortSettings().ReceiptsOff = c.receiptsOff;
     env.manualClock = true;
     env.onWait = [this] { env.ticks += 50; };
@@ -37,25 +51,18 @@
     EXPECT_EQ(host.OpenChannel(station, query, answer), ocNoAnswer);
 
     ASSERT_FALSE(ui.statusTexts.empty());
-    EXPECT_EQ(ui.statusTexts.back(), c.status);
-    std::vector<std::pair<int, QString>> expectedLog;
-    if (!c.logLine.isEmpty())
-        expectedLog.push_back({1, c.logLine});
-    EXPECT_EQ(ui.logs, expectedLog);
+    EXPECT_EQ(ui.statusTexts.back(), c.Status());
+    EXPECT_EQ(ui.logs, c.Log());
     EXPECT_EQ(ui.errors, std::vector<QString>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, NoAnswer,
     ::testing::Values(
-        NoAnswerCase{"NoReceipt", false, true, QStringLiteral("Вышло время ожидания квитанции (Станция Стенд"),
-                     QStringLiteral("05.03.2026 07:08:09 — 05.03.26 07:08:09: Вышло время ожидания квитанции "
-                                    "(Станция Стенд), попыток: 3")},
-        NoAnswerCase{"NoAnswerPacket", true, true, QStringLiteral("Вышло время ожидания пакета (Станция Стенд"),
-                     QStringLiteral("05.03.2026 07:08:09 — 05.03.26 07:08:09: Вышло время ожидания пакета "
-                                    "(Станция Стенд), попыток: 3")},
+        NoAnswerCase{"NoReceipt", false, true, QStringLiteral("квитанции")},
+        NoAnswerCase{"NoAnswerPacket", true, true, QStringLiteral("пакета")},
         // A restart or a power-off expects nothing back: delivered is done.
-        NoAnswerCase{"NoneExpected", true, false, QString(), QString()}),
+        NoAnswerCase{"NoneExpected", true, false, QString()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
